When a check fails in a test built on StationFixture, the output gives the failed expectation and at most whatever the test streamed by hand. The fixture has kept the screen at each key wait, but the next SetUp discards it, so working out how the operator got there means adding prints and running again. After a failure, please have the fixture print the end of that operator session: the recent key waits with the key each one received, what changed on the screen, the recent messages and how many scripted keys were left. Tests without failures should print nothing extra.

The fixture already holds most of what explains a failed station test. Each blocking wait puts screen() into seen_, and messages_ holds what the message row showed. What is missing is a way for that record to reach the person who reads the failure. SetUp calls seen_.clear(), TearDown only takes the hooks down and resets the keyboard and the port backend, and a test has to stream screen() into its own expectation to show anything at all.

Even then, screen() gives just the last state. A scripted run usually goes wrong earlier: one prompt more or less than expected shifts every later key by one place, and the final screen is then a consequence and not the cause. The useful view is the sequence of screens with the key that each of them received.

The keys are the one part that is not kept. The feeder pushes script_.front() and then calls pop_front(), so the key is gone once it is delivered, and acknowledge_every_key_wait pushes platform::key_enter without any trace. I therefore have to record the answers as well as print what is already stored.

The fixture's members are declared in a header that I want to leave as it is, so the new state goes into an unnamed namespace in this source file. That is acceptable because googletest runs the tests of a process one after another, so only one session is live at a time. The report itself is a free function that receives seen_, messages_, the number of keys left and the current screen as arguments, since a free function has no access to protected members.

My first idea for the answers is a plain vector of keys that grows with each delivery, but that goes out of step. When the script is empty, the feeder stores the screen and throws OperatorGone without delivering a key. A test can then press more keys and run again, so seen_ has one entry more than the key list, and every later key would be printed beside the wrong screen. Instead, answers holds optionals indexed like seen_. note_answer resizes it to the current number of waits and fills the last element, which leaves an empty optional where no key was given.

The next question is when to print. TearDown is the obvious point, but some tests call SetUp() again for each case within a single test. If only TearDown reported, a failure in the second of five cases would be shown with the fifth case's session, which is worse than no report. So SetUp reports as well, before reset_station() blanks the console and before the clear() calls drop the record.

With two reporting points, HasFailure() is too coarse. It stays true for the rest of the test after the first failure, so each later case would print its session although nothing went wrong in it. I count the failed parts of the running test's result instead and compare the count with failures_dealt_with. A session is printed only when the count has grown since the previous call, and the new count is stored on every call, so a TearDown followed by a SetUp does not print the same session twice.

The stored count also has to survive the step from one test to the next. If one test ends with three failures, failures_dealt_with is 3. The next test's first SetUp counts 0, finds no growth and stores 0, so the first failure of that test counts as new. A report is also skipped when both seen_ and messages_ are empty, because there is no session to describe.

Volume matters too. A test may press Enter thirty times, and 25 rows for each wait would bury the failure message. I limit the waits to the last 12, and the messages separately to their last 12. For each wait I print only the rows that differ from the wait printed before it; the first one is compared with an empty screen. With 30 waits, first is 18, so the report says that waits 0 to 17 are left out and shows 18 to 29. The indices start at 0 so that they can be passed straight to row_seen.

Keys need readable names, because a BIOS code such as 0x3E00 tells a reader little. The named editing and cursor keys go through a switch, and the function keys are computed from their scan code: 0x3E00 minus 0x3B00 is 0x0300, which shifted right by eight gives 3, and adding 1 yields F4. A code with a printable low byte, such as 0x0534, is shown as '4' in quotes. Anything else appears in hexadecimal, so a zero code that got into the script is visible as 0x0.

The console model stores code page 437 bytes, and box-drawing glyphs lie outside ASCII. Written raw to a log, they are invalid UTF-8 and can upset whatever displays it. printable replaces each byte outside the range from space to tilde with a dot, for rows and messages alike. The comparison between rows uses the unmodified bytes, so a change from one glyph to another still counts as a changed row, even if both are printed as dots.

Take a test that presses only key_f4 while the program asks for a second key, and then fails an expectation. Today the output has the expectation alone. With the report, it also says that there were 2 key waits and 0 scripted keys left, then prints wait 0 with F4 and the rows shown at that moment, and wait 1 with no key and the rows that changed since. It closes with the rows that differ at the end and the messages. The reader sees at once which prompt went unanswered.

Nothing that decides the outcome of a test moves. The feeder still stores the screen before it checks the script, still throws OperatorGone at the same point, and still delivers the same key; the recording only sits in between. The report reads the console model and writes to standard output, and it neither pushes keys nor adds a failure. I choose standard output because googletest prints its failure messages there by default, so the two stay in order.

If tests are added for this, the points worth pinning down are that a passing test prints nothing, that a failure in one case is reported at the next SetUp and not again for a later clean case, and that keys stay beside the right screens after a run that ended in OperatorGone. That needs a deliberately failing test run in a separate process, which belongs outside this file. The comment at the top also gains a sentence, since SetUp and TearDown now do something there that a reader would not expect.

@@ -3,7 +3,8 @@
  * a scripted operator. SetUp installs two hooks that capture the fixture: one logs the message row
  * at screen writes, the other feeds keys from script_ when a read blocks. Each such wait first
  * stores the screen in seen_, which row_seen and saw search afterwards. Scripted keys go in after
- * SetUp, because it clears the script, and TearDown removes both hooks.
+ * SetUp, because it clears the script, and TearDown removes both hooks. When a check has failed,
+ * the next SetUp or TearDown prints the end of the session: its last waits, keys and messages.
  */
 #include "support/station_fixture.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "bus/bus.h"
 #include "measure/high_voltage.h"
@@ -24,6 +28,108 @@
 #include "station/station.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many key waits, and how many messages, a report shows at most: the end of a session tells
+// the most.
+constexpr size_t reported_entries = 12;
+
+// The key each wait of the session was answered with, by the wait's index in seen_; empty where
+// the script had none left.
+std::vector<std::optional<uint16_t>> answers;
+// The failed checks of the running test that an earlier call of report_session has dealt with.
+int failures_dealt_with = 0;
+
+// The latest of waits key waits was answered with key. Waits without an answer stay empty.
+void note_answer(size_t waits, uint16_t key) {
+  answers.resize(waits);
+  answers.back() = key;
+}
+
+int failed_checks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+std::string key_name(uint16_t key) {
+  switch (key) {
+    case platform::key_esc: return "Esc";
+    case platform::key_backspace: return "Backspace";
+    case platform::key_tab: return "Tab";
+    case platform::key_enter: return "Enter";
+    case platform::key_home: return "Home";
+    case platform::key_up: return "Up";
+    case platform::key_pgup: return "PgUp";
+    case platform::key_left: return "Left";
+    case platform::key_right: return "Right";
+    case platform::key_end: return "End";
+    case platform::key_down: return "Down";
+    case platform::key_pgdn: return "PgDn";
+    case platform::key_ins: return "Ins";
+    case platform::key_del: return "Del";
+    default: break;
+  }
+  const char ch = static_cast<char>(key & 0xFF);
+  if (ch == 0 && key >= platform::key_f1 && key <= platform::key_f10)
+    return "F" + std::to_string(((key - platform::key_f1) >> 8) + 1);
+  if (ch >= ' ' && ch <= '~') return std::string{'\'', ch, '\''};
+  std::ostringstream code;
+  code << "0x" << std::hex << key;
+  return code.str();
+}
+
+// The screen's glyphs are code page 437: those outside ASCII become dots in the test's output.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// The rows of after that differ from before, both as screen() gives them; an empty before counts
+// as a blank screen.
+void print_changed_rows(const std::string& before, const std::string& after) {
+  std::istringstream old_rows(before), new_rows(after);
+  std::string old_row, new_row;
+  for (int r = 1; std::getline(new_rows, new_row); ++r) {
+    if (!std::getline(old_rows, old_row)) old_row.clear();
+    if (new_row != old_row) std::cout << "  row " << r << ": " << printable(new_row) << '\n';
+  }
+}
+
+// Prints the end of the session when a check has failed since the last call.
+void report_session(const std::vector<std::string>& seen, const std::vector<std::string>& messages,
+                    size_t keys_left, const std::string& last_screen) {
+  const int failures = failed_checks();
+  const bool failed_since = failures > failures_dealt_with;
+  failures_dealt_with = failures;
+  if (!failed_since || (seen.empty() && messages.empty())) return;
+
+  std::cout << "Operator's session: " << seen.size() << " key waits, " << keys_left
+            << " scripted keys left\n";
+  const size_t first = seen.size() - std::min(seen.size(), reported_entries);
+  if (first > 0) std::cout << "(waits 0 to " << first - 1 << " left out)\n";
+  std::string before;
+  for (size_t wait = first; wait < seen.size(); ++wait) {
+    const bool answered = wait < answers.size() && answers[wait].has_value();
+    std::cout << "wait " << wait << ", " << (answered ? key_name(*answers[wait]) : "no key") << ":\n";
+    print_changed_rows(before, seen[wait]);
+    before = seen[wait];
+  }
+  std::cout << "at the end:\n";
+  print_changed_rows(before, last_screen);
+  std::cout << "last messages:\n";
+  for (size_t i = messages.size() - std::min(messages.size(), reported_entries); i < messages.size(); ++i)
+    std::cout << "  " << printable(messages[i]) << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The process id and the counter together keep directories apart, both between parallel test
@@ -72,6 +178,10 @@
 
 void StationFixture::SetUp() {
   platform::port_set_backend(nullptr);
+  // A test may call SetUp again per case: a failure of the case before is reported while its
+  // screens are still there.
+  report_session(seen_, messages_, script_.size(), screen());
+  answers.clear();
   reset_station();
   script_.clear();
   seen_.clear();
@@ -93,12 +203,14 @@
     seen_.push_back(screen());
     shapes_seen_.push_back(platform::con_get_cursor_shape());
     if (script_.empty()) throw OperatorGone();
+    note_answer(seen_.size(), script_.front());
     platform::key_push(script_.front());
     script_.pop_front();
   });
 }
 
 void StationFixture::TearDown() {
+  report_session(seen_, messages_, script_.size(), screen());
   // The hooks hold this and must not outlive the fixture.
   platform::console_set_write_hook(nullptr);
   platform::keyboard_set_feeder(nullptr);
@@ -131,6 +243,7 @@
     if (!blocking || platform::keys_pending() > 0) return;
     seen_.push_back(screen());
     shapes_seen_.push_back(platform::con_get_cursor_shape());
+    note_answer(seen_.size(), platform::key_enter);
     platform::key_push(platform::key_enter);
   });
 }
